The enumerated getters of the three older-family log entries (action type, attendance, result and pressed key) pass whatever number the entry holds straight to Java. When a terminal's log decodes to a number that the core's enumeration does not define, the native side says nothing, and whoever investigates cannot tell which entry class and field it came from. Please have each such read leave one line on standard error giving the entry class, the field and the number. The values returned to Java must stay as they are, and reads of defined values must stay silent.

The nine enumerated getters of these entries all end in the same call, `get_value`, with a pointer to the core getter. That call reads the field and converts it to a `jint`, and the conversion in the runtime header is an unchecked `static_cast`. So a number that belongs to no enumerator passes through exactly like a valid one, and the native side leaves no trace of it.

Such a number is possible because the core enumerations are declared with an underlying type of `int`. Any `int` is therefore a legal value of `Pressed_key` or `Log_result`, whether or not an enumerator exists for it. The values come from decoded terminal logs, so a firmware that writes a newer event code, or a decoder that reads the wrong byte, would probably produce one.

What happens next is on the Java side, where the number is probably turned into an enumeration constant and rejected there. I still have to check that, but the need does not depend on it. By that time the number has lost its origin, because a bare 9 does not say whether it was an action type or a pressed key, nor which kind of entry held it. The native getter is the last place where the core type and the field are both known.

I want the report to be made at the read, without changing what the read returns. A small template, `get_named_value`, takes the same arguments as `get_value` plus the field name. It goes through `get_field`, as `get_value` itself does, so the receiver check and the exception translation are the same. Only the conversion step differs: it asks whether the value is named, writes a line if it is not, and then returns `enum_result(value)` in both cases.

The question of whether a value is named is answered by six overloads of `is_named`, one per enumeration. Overloading on the enumeration type matters because the same number can be valid in one entry and meaningless in another. `Authentication_log_event` goes up to 3 for a PIN, while `Identification_log_event` stops at 2 for a card. A single shared upper bound would miss exactly that difference.

An authentication entry whose `action_type_event` is 3 returns 3 today, and it returns 3 with no output under the new lines. An identification entry whose `action_type_event` is 3 also returns 3 today, just as silently. Under the new lines it still returns 3, but standard error receives `Tolm_identification_log_entry: action_type_event holds 3, which the core does not name`.

I use a `switch` rather than a comparison of the first and last enumerators. A range check would be shorter, and the current enumerators are contiguous, but it would silently accept a gap if one appeared later. The switches have no `default`, so a compiler that warns about unhandled enumerators will point at the overload that needs a new case when the core gains a value. The `return false` after each switch then covers every number without a case, negative ones included.

I considered putting the check into `get_value` in the runtime header, since every enumerated getter would benefit. That function serves other classes too, and its own comment says that it also accepts a plain `int`, for which there is no set of names to check against. It would need an `is_named` for every enumeration in the binding. The entries here have a small, closed set of six enumerations, so the check belongs next to their getters.

Raising a Java exception for an unnamed value would be louder, but it would change what callers get. A Java program that tolerates an unfamiliar number today would start to fail on an entry whose other fields are perfectly readable. The purpose here is to explain the number, so the getter keeps handing it over and the diagnostic is a side effect only.

The line goes to standard error through `std::fprintf`, because I know of no logging facility in the runtime headers that this code could use instead. Each report is a single `fprintf` call, which keeps lines from different threads from mixing on the usual C libraries. The class name comes from `Core_name`, which already supplies it for the null texts, so the message uses the same spelling as the existing errors. Nothing is allocated, and nothing in the reporting step throws.

I deliberately keep the contents of the entry out of the message. The user identifier would make a record easier to find, but personal data has no place in a diagnostic stream. The date would be less sensitive, yet fetching it means a second core call inside the getter, with its own possible failure. The class, the field and the number are enough to tell a newer event code from a misread field.

The failure paths keep their order. `get_field` resolves the receiver first, so a 0 handle raises its `NullPointerException` before the conversion step runs, and no line is written. The same holds when the core getter throws, because the conversion only receives a value that was returned. Reading the same bad field twice writes two lines. I accept that, because each line then matches one read, and keeping a record of earlier reports would need shared state and locking.

Some comments have to follow the code. The one on the authentication `getActionType` credits `get_value` with the conversion, and those on the authentication result and pressed key name `get_value` as well. They now name `get_named_value`. I cast the number to `int` for the `%d` conversion instead of passing a `jint`, since `jint` is not an `int` on every platform.

A test should build entries with values such as `static_cast<Pressed_key>(9)` and capture standard error while reading them. It should pin down that the getter returns 9, and that exactly one line names the entry class, `pressed_key` and 9. The pair with an action type of 3 is worth including, silent for an authentication and reported for an identification. Finally, a loop over all the named values of each enumeration should produce no output, which guards against a forgotten case in one of the switches.

@@ -1,5 +1,7 @@
 // TolmAuthenticationLogEntry, TolmBioEventsLogEntry and TolmIdentificationLogEntry: the older
 // family's decoded log entries, read field by field through their holders.
+#include <cstdio>
+
 #include "logs/log_reading_names.h"
 #include "runtime/shared_exports.h"
 
@@ -9,6 +11,92 @@
 using Authentication = core::Tolm_authentication_log_entry;
 using Bio_events = core::Tolm_bio_events_log_entry;
 using Identification = core::Tolm_identification_log_entry;
+
+namespace {
+
+// Whether the core names an enumerated value. The switches have no default, so that a compiler
+// that checks them can point out an enumerator added to the core later.
+bool is_named(core::Authentication_log_event value) {
+    switch (value) {
+        case core::AUTHENTICATION_LOG_EVENT_NONE:
+        case core::AUTHENTICATION_LOG_EVENT_BIO:
+        case core::AUTHENTICATION_LOG_EVENT_CARD:
+        case core::AUTHENTICATION_LOG_EVENT_PIN:
+            return true;
+    }
+    return false;
+}
+
+bool is_named(core::Biometric_database_log_event value) {
+    switch (value) {
+        case core::BIOMETRIC_DATABASE_LOG_EVENT_NONE:
+        case core::BIOMETRIC_DATABASE_LOG_EVENT_ADD_USER:
+        case core::BIOMETRIC_DATABASE_LOG_EVENT_REMOVE_USER:
+        case core::BIOMETRIC_DATABASE_LOG_EVENT_ERASE:
+            return true;
+    }
+    return false;
+}
+
+bool is_named(core::Identification_log_event value) {
+    switch (value) {
+        case core::IDENTIFICATION_LOG_EVENT_NONE:
+        case core::IDENTIFICATION_LOG_EVENT_BIO:
+        case core::IDENTIFICATION_LOG_EVENT_CARD:
+            return true;
+    }
+    return false;
+}
+
+bool is_named(core::Attendance_action_type value) {
+    switch (value) {
+        case core::ATTENDANCE_ACTION_TYPE_NONE:
+        case core::ATTENDANCE_ACTION_TYPE_IN:
+        case core::ATTENDANCE_ACTION_TYPE_OUT:
+            return true;
+    }
+    return false;
+}
+
+bool is_named(core::Log_result value) {
+    switch (value) {
+        case core::LOG_RESULT_SUCCESS:
+        case core::LOG_RESULT_FAILURE:
+        case core::LOG_RESULT_TIMEOUT:
+            return true;
+    }
+    return false;
+}
+
+bool is_named(core::Pressed_key value) {
+    switch (value) {
+        case core::PRESSED_KEY_NONE:
+        case core::PRESSED_KEY_F1:
+        case core::PRESSED_KEY_F2:
+        case core::PRESSED_KEY_F3:
+        case core::PRESSED_KEY_F4:
+            return true;
+    }
+    return false;
+}
+
+// Reads an enumerated field and gives Java its number, as get_value does. A number that the core
+// does not name is still returned, and one line on standard error tells the entry's class, the
+// field and the number.
+template <class Getter>
+jint get_named_value(JNIEnv* env, jlong self, Getter getter, const char* field) {
+    using Entry = typename Member<Getter>::Class;
+    using Value = typename Member<Getter>::Result;
+    return get_field<jint>(env, self, getter, [field](Value value) {
+        if (!is_named(value)) {
+            std::fprintf(stderr, "%s: %s holds %d, which the core does not name\n", Core_name<Entry>::value, field,
+                         static_cast<int>(value));
+        }
+        return enum_result(value);
+    });
+}
+
+}  // namespace
 
 // --- TolmAuthenticationLogEntry ---
 
@@ -23,15 +111,15 @@
 }
 
 RUVO_NATIVE(jint, TolmAuthenticationLogEntry_1getActionType)(JNIEnv* env, jclass, jlong self, jobject) {
-    // The Java getActionType reads the core's get_action_type_event; get_value converts it with
-    // enum_result for the getter's exact return type.
-    return get_value(env, self, &Authentication::get_action_type_event);
+    // The Java getActionType reads the core's get_action_type_event; get_named_value converts it
+    // with enum_result and reports a number that the core does not name.
+    return get_named_value(env, self, &Authentication::get_action_type_event, "action_type_event");
 }
 
 RUVO_NATIVE(jint, TolmAuthenticationLogEntry_1getActionTypeAttendance)(JNIEnv* env, jclass, jlong self, jobject) {
     // Attendance is read from its own core getter and converted the same way as the event action
     // type.
-    return get_value(env, self, &Authentication::get_action_type_attendance);
+    return get_named_value(env, self, &Authentication::get_action_type_attendance, "action_type_attendance");
 }
 
 RUVO_NATIVE(jlong, TolmAuthenticationLogEntry_1getQualityThreshold)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -59,8 +147,9 @@
 }
 
 RUVO_NATIVE(jint, TolmAuthenticationLogEntry_1getResult)(JNIEnv* env, jclass, jlong self, jobject) {
-    // The result is converted by get_value, like the action types, and so reaches Java as a jint.
-    return get_value(env, self, &Authentication::get_result);
+    // The result is converted by get_named_value, like the action types, and so reaches Java as a
+    // jint.
+    return get_named_value(env, self, &Authentication::get_result, "result");
 }
 
 RUVO_NATIVE(jlong, TolmAuthenticationLogEntry_1getBiometricDataCount)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -72,9 +161,9 @@
 }
 
 RUVO_NATIVE(jint, TolmAuthenticationLogEntry_1getPressedKey)(JNIEnv* env, jclass, jlong self, jobject) {
-    // Here the pressed key comes out as a jint through get_value, whereas VexaTransactionLogEntry
-    // returns its pressed key as a jlong through get_uint.
-    return get_value(env, self, &Authentication::get_pressed_key);
+    // Here the pressed key comes out as a jint through get_named_value, whereas
+    // VexaTransactionLogEntry returns its pressed key as a jlong through get_uint.
+    return get_named_value(env, self, &Authentication::get_pressed_key, "pressed_key");
 }
 
 // --- TolmBioEventsLogEntry ---
@@ -84,7 +173,7 @@
 
 RUVO_NATIVE(jint, TolmBioEventsLogEntry_1getActionType)(JNIEnv* env, jclass, jlong self, jobject) {
     // As in the other two entry classes, the Java getActionType maps to get_action_type_event.
-    return get_value(env, self, &Bio_events::get_action_type_event);
+    return get_named_value(env, self, &Bio_events::get_action_type_event, "action_type_event");
 }
 
 RUVO_NATIVE(jlong, TolmBioEventsLogEntry_1getAdminDatabase)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -121,11 +210,11 @@
 }
 
 RUVO_NATIVE(jint, TolmIdentificationLogEntry_1getActionType)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Identification::get_action_type_event);
+    return get_named_value(env, self, &Identification::get_action_type_event, "action_type_event");
 }
 
 RUVO_NATIVE(jint, TolmIdentificationLogEntry_1getActionTypeAttendance)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Identification::get_action_type_attendance);
+    return get_named_value(env, self, &Identification::get_action_type_attendance, "action_type_attendance");
 }
 
 RUVO_NATIVE(jlong, TolmIdentificationLogEntry_1getFlashType)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -156,10 +245,10 @@
 }
 
 RUVO_NATIVE(jint, TolmIdentificationLogEntry_1getResult)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Identification::get_result);
+    return get_named_value(env, self, &Identification::get_result, "result");
 }
 
 RUVO_NATIVE(jint, TolmIdentificationLogEntry_1getPressedKey)(JNIEnv* env, jclass, jlong self, jobject) {
     // The pressed key is a jint here, as it is for the authentication entry.
-    return get_value(env, self, &Identification::get_pressed_key);
-}
+    return get_named_value(env, self, &Identification::get_pressed_key, "pressed_key");
+}
